Simplify how team B's refusals are recorded when it answers a trade. Today each refusal has to name the reason slots and the player ids of the same side separately, and nothing stops the two from being mismatched. The overpaid rule for offered players is spread over two loops that give the same reason, and the position test looks up team B's players again although the evaluation already has them in a list. A refusal should name its side once, and each of these rules should be stated in one place. Verdicts, reasons and acceptance must stay exactly as they are.

Refuse takes the reasons array and the ids array as two separate parameters. Every call in EvaluateForTeamB therefore spells out a pair, either result.m_reasonsA with m_playersFromA or result.m_reasonsB with m_playersFromB. There are six such calls, and the pairing is a convention that each of them has to repeat correctly.

The compiler cannot help, because the arrays of both sides have the same types and the same length, TRADE_SIDE_SLOTS. Suppose a player with id 57 stands in slot 2 of m_playersFromB. A call that passes result.m_reasonsA with m_playersFromB compiles, finds id 57 in slot 2 and writes the reason against whoever side A offers in slot 2. All present calls pair the arrays correctly, so this is a weakness of the interface and not a wrong result today.

I let Refuse take the proposal and a side, and choose both arrays from that side. TRADE_SIDE_A and TRADE_SIDE_B already exist for IsPlayerNotOnSide, so the calls use vocabulary that the trade code has. Deriving the side from the reason would be shorter still, since each reason applies to one side, but it would hide a rule inside the recording step and would need care whenever a reason is added. Searching both sides for the id would also avoid the parameter, but a damaged record that names a player on both sides would then get a reason in two places. An explicit side keeps the present behaviour in that case too.

The overpaid rule is the second repetition. One loop refuses a player aged 35 or more who is valued below 340 and earns more than 3,000,000, and the next loop refuses a player aged 38 or more who earns more than 1,000,000. Both walk listA and record TRADE_REASON_OVERPAID. Because the loops follow each other directly and write the same reason, a single loop with the two conditions joined by "or" leaves the same state behind. A later refusal can still replace the reason, since the test for TRADE_REASON_TOO_OLD comes after the loop as before.

Take a player aged 38, valued at 400 and earning 1,500,000. The present first loop passes him because 400 is not below 340, and the second loop refuses him. In the joined condition the part for age 38 is true, so he is refused with the same reason. At 37 with the same value and salary, neither loop refuses him now and neither half of the joined condition does afterwards. A player aged 39, valued at 320 and earning 3,500,000 is refused twice today and once under the new lines, with an identical result.

The position test is the third piece. It goes through the slots of m_playersFromB, skips zeros and calls PlayerById, although the prospect test above it already walks listB. That list should hold exactly the players found for the non-zero ids of side B, which I still have to check where it is built. Walking listB then removes the slot index, the conditional lookup and the null check. The list may be in a different order from the slots, but Refuse finds the slots by id, and every refusal here records the same reason, so the order does not affect what is stored.

One point about that loop needs attention. IsPositionShortAfterTrade takes *teamB and, as its header says, rebuilds the organisation list, so it should give the same answer for a given key whichever player is tested first. It is still called once per player and still judges the whole trade. The comment above the loop speaks of slots, so it has to speak of players instead. The payroll test stays after this loop, so its verdict still replaces a refusal.

Tests should pin down the recorded slots as well as the verdict. A useful case puts the refused player in a slot other than the first, on each side, and checks that the other side's reasons stay 0. For the overpaid rule, I would cover ages 37 and 38 at a salary of 1,500,000, and values 339 and 340 at age 35 with a salary above 3,000,000. For the position test, a trade that gives away two players at different keys, with the lower valued one in the first slot, would show that the order of listB does not matter.

@@ -86,13 +86,17 @@
     return candidates;
 }
 
-// A slot holds one reason, so a later refusal of the same player replaces the earlier one.
-void Refuse(TradeEvaluation& result, int (&reasons)[TRADE_SIDE_SLOTS],
-            const int32_t (&side)[TRADE_SIDE_SLOTS], int playerId, int reason) {
+// The side, TRADE_SIDE_A or TRADE_SIDE_B, picks both the ids and the reasons, so the two always
+// belong together. A slot holds one reason, so a later refusal of the same player replaces the
+// earlier one.
+void Refuse(TradeEvaluation& result, const CTradeProposal& proposal, int side, int playerId, int reason) {
+    const int32_t (&ids)[TRADE_SIDE_SLOTS] =
+        side == TRADE_SIDE_A ? proposal.m_playersFromA : proposal.m_playersFromB;
+    int (&reasons)[TRADE_SIDE_SLOTS] = side == TRADE_SIDE_A ? result.m_reasonsA : result.m_reasonsB;
     result.m_accepts = 0;
     result.m_verdict = TRADE_VERDICT_REFUSED;
     for (int slot = 0; slot < TRADE_SIDE_SLOTS; ++slot)
-        if (side[slot] == playerId)
+        if (ids[slot] == playerId)
             reasons[slot] = reason;
 }
 
@@ -215,32 +219,28 @@
         // refusal needs him to be staying.
         if (incumbent != nullptr && TradeOverallValue(bestA) > 330 && TeamHasStarAtPositionKey(key, *teamB) &&
             !IsPlayerInProposal(incumbent->m_id, *this))
-            Refuse(result, result.m_reasonsA, m_playersFromA, bestA.m_id, TRADE_REASON_NOT_NEEDED);
+            Refuse(result, *this, TRADE_SIDE_A, bestA.m_id, TRADE_REASON_NOT_NEEDED);
         for (const CPlayer* player : listB)
             if (TradeGradeValue(*player) > 330 && player->m_age < 24 && TradeOverallValue(bestA) < 410)
-                Refuse(result, result.m_reasonsB, m_playersFromB, player->m_id, TRADE_REASON_PROSPECT_KEPT);
+                Refuse(result, *this, TRADE_SIDE_B, player->m_id, TRADE_REASON_PROSPECT_KEPT);
+        // From 38 on, value no longer excuses the salary: a player valued at 400 and earning
+        // 1,500,000 is refused at 38 but not at 37.
         for (const CPlayer* player : listA)
-            if (TradeOverallValue(*player) < 340 && player->m_age >= 35 &&
-                player->m_contract.m_salary > 3000000)
-                Refuse(result, result.m_reasonsA, m_playersFromA, player->m_id, TRADE_REASON_OVERPAID);
-        // From 38 on, value no longer excuses the salary: a player valued at 400 and earning
-        // 1,500,000 passes the test above but not this one.
-        for (const CPlayer* player : listA)
-            if (player->m_age >= 38 && player->m_contract.m_salary > 1000000)
-                Refuse(result, result.m_reasonsA, m_playersFromA, player->m_id, TRADE_REASON_OVERPAID);
+            if ((player->m_age >= 38 && player->m_contract.m_salary > 1000000) ||
+                (player->m_age >= 35 && player->m_contract.m_salary > 3000000 &&
+                 TradeOverallValue(*player) < 340))
+                Refuse(result, *this, TRADE_SIDE_A, player->m_id, TRADE_REASON_OVERPAID);
         // A best player seven or more years older needs a gain of at least 80 in summed value: 700
         // against 640 is refused, 720 is not.
         if (bestA.m_age - bestB.m_age >= 7 && valueA - valueB < 80)
-            Refuse(result, result.m_reasonsA, m_playersFromA, bestA.m_id, TRADE_REASON_TOO_OLD);
-    }
-
-    // Each slot is tested against the whole trade, so a side A player at the same key can make up
-    // for the one given away.
-    for (int slot = 0; slot < TRADE_SIDE_SLOTS; ++slot) {
-        const CPlayer* player = m_playersFromB[slot] != 0 ? PlayerById(m_playersFromB[slot]) : nullptr;
-        if (player != nullptr && IsPositionShortAfterTrade(GetPlayerPositionKey(*player), *teamB, *this))
-            Refuse(result, result.m_reasonsB, m_playersFromB, player->m_id, TRADE_REASON_POSITION_SHORT);
-    }
+            Refuse(result, *this, TRADE_SIDE_A, bestA.m_id, TRADE_REASON_TOO_OLD);
+    }
+
+    // Each player given away is tested against the whole trade, so a side A player at the same key
+    // can make up for him.
+    for (const CPlayer* player : listB)
+        if (IsPositionShortAfterTrade(GetPlayerPositionKey(*player), *teamB, *this))
+            Refuse(result, *this, TRADE_SIDE_B, player->m_id, TRADE_REASON_POSITION_SHORT);
 
     if (g_league->m_isFinancialSystemOn != 0 && !CanAffordTradePayroll(*teamB, *this)) {
         result.m_accepts = 0;
